The device protocol tests leave gaps where a wrong reply would pass. The framing test judges the objects and measurement-memory replies by size alone, and the fixture leaves the parameter block zero, so misplaced parameter bytes look correct. I want those replies compared with the stored images byte for byte. Please also cover reading a block back after writing it, input arriving one byte at a time, the longest accepted block and one byte more, a reset inside a command or a length field, and announced lengths shorter than the content. The simulator stands in for the instrument, so its replies must be right in content.

The framing test finishes with two size checks. The objects reply must have 4 + `kObjectsBlockSize` bytes and the measurement-memory reply 4 + `kDataImageSize`. Neither check looks at the four length bytes or at anything after them. For the materials block just above, a single byte is compared, the one at index 100. A reply of the right size with the wrong content therefore gets through these lines.

A concrete case shows the cost. Suppose the protocol answered 06 F9 with the first 600 bytes of the materials block instead of the objects block. The reply would still have 604 bytes, so the present size check accepts it. Compared whole, the reply fails early: the fixture stores 3 in objects byte 1, while materials byte 1 is 1. The byte at reply offset 5 exposes the mix-up at once.

The fixture itself has a blind spot as well. Its constructor gives index patterns to the materials and objects blocks, but it leaves the parameter block and the data image as `DeviceImages` initialises them, which is all zero. Even a full comparison would then miss a parameter block that is shifted by one byte, because zeros shifted are still zeros. The data has to be distinguishable before a stricter comparison is worth anything.

So I fill the parameter block with i*5 as bytes, a pattern that differs from the i of the materials block and the i*3 of the objects block. For the data image I don't want a loop over 8 MiB in the constructor of every test. Two marks are enough, 0xD1 at the first byte and 0xD2 at the last, because a shift or a cut moves one of them. A test that needs other values there can still overwrite them.

For the comparison I want one small helper that builds the expected bytes from an image array: its size as a four-byte length, then its content. Taking the `std::array` by reference as a template lets the length come from the type, so a test cannot pass a size that disagrees with the array. Writing out `GetU32` checks and offsets for each reply would also work, but the offsets would be repeated per command and are easy to get wrong.

The whole comparison replaces the two size checks without weakening them, since equal byte arrays have equal sizes. The check of materials byte 100 stays, because it compares against a literal and not against the image. For the data image I compare with `==` inside `EXPECT_TRUE`, since a printout of an 8 MiB array would help nobody. I also pin the command number of each of those replies, and that none of the four read replies claims to have stored anything.

The next gap is the round trip. The write test ends by reading `images_->ObjectsBlock[599]` directly, which proves the array changed but not that a later read command serves the new content. A protocol that answered from a copy made at construction would satisfy that line. I add a case that writes the objects block with i*7 and sends 06 F9 right behind it. The reply must match the array, and byte 10 must be 70 instead of the fixture's 30.

I send that input one byte per `Feed` call. This puts a call boundary at every position, including between the bytes of the length field and between the last block byte and the following command. The header says that completed commands add replies to the vector, so a single vector can collect the results of all the calls. Three replies are expected: the write on arrival, the same write as stored, and the read. The two write replies must carry no bytes.

The same case then writes three bytes of 0x44 to the materials block and asks for the parameters. The materials part of that reply must begin 44 44 44 03, because byte 3 still holds its index. This shows through the reply that a short write leaves the remainder alone, and it exercises the second of the two blocks that the parameters reply carries.

The block length limit deserves an exact test. The header states that a written block longer than `kMaxWrittenBlock`, which is 65536, is not a block and its command is dropped. The next test down uses a length it calls far beyond any block, which would still pass if the limit were off by one or twice as large. I therefore send a block of exactly 65536 bytes, which must be stored, and then a write that announces 65537.

For the longer write I send only the command and its length field, 01 00 01 00 on the wire, followed by 06 F9. If the write were accepted, those two bytes would be swallowed as block data and only one reply would come back. With the write dropped there are two replies, the unstored write and the objects block, and objects byte 10 still holds 30. Keeping the dropped block's data out of the input means the test doesn't depend on how such bytes are skipped.

A reset also has more than one place to land. The header promises that a half-received command or block is forgotten, so I test the two early stages. After 01, a reset and FE, no reply may appear, although 01 FE without the reset is a version request. After a write command with two of its four length bytes and a reset, 01 FE must be answered. Without the reset, the length field 0A 00 would be completed by 01 FE into an absurd value and no version reply would come.

The existing test of announced lengths covers padding: a version length of 12 and a data length ten bytes beyond the image. The settings also allow the opposite direction, since the header says the text is cut or padded and the data length is announced and sent. With a version length of 4, the reply must be 04 00 00 00 and the first four characters of the text. With a data length of 16, the reply has 20 bytes, and its last one is image byte 15.

That case also uses command 2 for the absurd length. The present check takes the objects reply, which has one length, so it cannot tell whether the fault hits only the first. The parameters reply has two, and the header speaks of the first. I build the normal expected reply and overwrite its first four bytes with `kAbsurdLength`, so the materials length and both blocks must stay intact. I leave out a written block of length zero, because the header doesn't say when such a block counts as stored.

@@ -10,11 +10,15 @@
 namespace zarn::sim {
 namespace {
 
-// Fills the materials block with i and the objects block with i*3, both as bytes, so any byte a
-// test did not overwrite still shows its index pattern. For example, ObjectsBlock[10] stays 30.
+// Fills the parameter block with i*5, the materials block with i and the objects block with i*3,
+// all as bytes, so any byte a test did not overwrite still shows its index pattern. For example,
+// ObjectsBlock[10] stays 30. The data image is zero except for a mark at each end.
 class ProtocolTest : public ::testing::Test {
  protected:
   ProtocolTest() {
+    images_->DataImage[0] = 0xD1;
+    images_->DataImage[kDataImageSize - 1] = 0xD2;
+    for (size_t i = 0; i < kParamBlockSize; ++i) images_->ParamBlock[i] = uint8_t(i * 5);
     for (size_t i = 0; i < kMaterialsBlockSize; ++i) images_->MaterialsBlock[i] = uint8_t(i);
     for (size_t i = 0; i < kObjectsBlockSize; ++i) images_->ObjectsBlock[i] = uint8_t(i * 3);
     settings_.versionText = "Zarn-2.6";
@@ -35,6 +39,22 @@
     std::vector<uint8_t> bytes{command, uint8_t(0xFF - command), 0, 0, 0, 0};
     PutU32(bytes.data() + 2, length);
     bytes.insert(bytes.end(), length, fill);
+    return bytes;
+  }
+
+  // Passes `bytes` one per Feed call, so every boundary inside a command, a length field or a
+  // block falls between two calls. Returns the replies of all the calls in order.
+  std::vector<Reply> FeedSingly(InstrumentProtocol& protocol, const std::vector<uint8_t>& bytes) {
+    std::vector<Reply> replies;
+    for (const uint8_t byte : bytes) protocol.Feed(&byte, 1, replies);
+    return replies;
+  }
+  // What a reply carries for one image array: its size as a four-byte length, then its content.
+  template <size_t N>
+  static QByteArray Framed(const std::array<uint8_t, N>& block) {
+    QByteArray bytes(4, '\0');
+    PutU32(reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(N));
+    bytes.append(reinterpret_cast<const char*>(block.data()), qsizetype(N));
     return bytes;
   }
 
@@ -61,8 +81,15 @@
   // Skips the first length, the parameter block and the second length, then takes materials byte
   // 100. That byte still holds 100 from the fixture fill.
   EXPECT_EQ(params[4 + kParamBlockSize + 4 + 100], 100);
-  EXPECT_EQ(replies[2].bytes.size(), qsizetype(4 + kObjectsBlockSize));
-  EXPECT_EQ(replies[3].bytes.size(), qsizetype(4 + kDataImageSize));
+  // Compared whole, so a block that is shifted, cut or taken from the wrong array shows.
+  const QByteArray both = Framed(images_->ParamBlock) + Framed(images_->MaterialsBlock);
+  EXPECT_EQ(replies[1].command, 2);
+  EXPECT_EQ(replies[1].bytes, both);
+  EXPECT_EQ(replies[2].command, 6);
+  EXPECT_EQ(replies[2].bytes, Framed(images_->ObjectsBlock));
+  EXPECT_EQ(replies[3].command, 4);
+  EXPECT_TRUE(replies[3].bytes == Framed(images_->DataImage));  // 8 MiB, not worth printing
+  for (const Reply& reply : replies) EXPECT_FALSE(reply.stored);
 }
 
 TEST_F(ProtocolTest, CommandsSplitAcrossFeedsAndGarbageBetweenThem) {
@@ -117,6 +144,31 @@
   EXPECT_EQ(images_->ObjectsBlock[599], 0x01);
 }
 
+TEST_F(ProtocolTest, WrittenBlocksAreServedByTheReadCommandsThatFollow) {
+  InstrumentProtocol protocol(*images_, settings_);
+  std::vector<uint8_t> bytes = Block(0x07, kObjectsBlockSize, 0);
+  for (size_t i = 0; i < kObjectsBlockSize; ++i) bytes[2 + 4 + i] = uint8_t(i * 7);
+  bytes.insert(bytes.end(), {0x06, 0xF9});
+  const auto replies = FeedSingly(protocol, bytes);
+  ASSERT_EQ(replies.size(), 3u);  // the write, its block stored, the read
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(replies[i].command, 7);
+    EXPECT_EQ(replies[i].stored, i == 1);
+    EXPECT_TRUE(replies[i].bytes.isEmpty());  // a write sends nothing back
+  }
+  EXPECT_EQ(images_->ObjectsBlock[10], 70);
+  EXPECT_EQ(replies[2].command, 6);
+  EXPECT_EQ(replies[2].bytes, Framed(images_->ObjectsBlock));
+
+  // Three bytes of materials: the parameters reply shows them, then the fixture's byte 3.
+  bytes = Block(0x05, 3, 0x44);
+  bytes.insert(bytes.end(), {0x02, 0xFD});
+  const auto second = FeedSingly(protocol, bytes);
+  ASSERT_EQ(second.size(), 3u);
+  const QByteArray materials = second[2].bytes.right(qsizetype(kMaterialsBlockSize));
+  EXPECT_EQ(materials.left(4), QByteArray("\x44\x44\x44\x03", 4));
+}
+
 TEST_F(ProtocolTest, AnAbsurdBlockLengthOrAResetDropsTheBlock) {
   InstrumentProtocol protocol(*images_, settings_);
   // The length field is far beyond any block. The write must be dropped at once, so that the
@@ -137,6 +189,39 @@
   protocol.Reset();  // the connection ended
   EXPECT_EQ(images_->MaterialsBlock[5], 5);
   EXPECT_EQ(Feed(protocol, {0x01, 0xFE}).size(), 1u);
+}
+
+TEST_F(ProtocolTest, TheLongestBlockIsStoredAndOneByteMoreIsDropped) {
+  InstrumentProtocol protocol(*images_, settings_);
+  const auto longest = Feed(protocol, Block(0x05, kMaxWrittenBlock, 0x33));
+  ASSERT_EQ(longest.size(), 2u);
+  EXPECT_TRUE(longest[1].stored);
+  EXPECT_EQ(images_->MaterialsBlock[kMaterialsBlockSize - 1], 0x33);
+
+  // Only the command and the length are sent, so 06 F9 is answered only if the write is dropped.
+  std::vector<uint8_t> longer = Block(0x07, kMaxWrittenBlock + 1, 0x44);
+  longer.resize(2 + 4);
+  longer.insert(longer.end(), {0x06, 0xF9});
+  const auto replies = Feed(protocol, longer);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].stored);
+  EXPECT_EQ(replies[1].command, 6);
+  EXPECT_EQ(images_->ObjectsBlock[10], 30);
+}
+
+TEST_F(ProtocolTest, AResetForgetsAHalfReceivedCommandOrLength) {
+  InstrumentProtocol protocol(*images_, settings_);
+  EXPECT_TRUE(Feed(protocol, {0x01}).empty());
+  protocol.Reset();
+  EXPECT_TRUE(Feed(protocol, {0xFE}).empty());  // no longer the second half of 01 FE
+
+  std::vector<uint8_t> cut = Block(0x07, 10, 0x11);
+  cut.resize(2 + 2);  // half of the length field
+  EXPECT_EQ(Feed(protocol, cut).size(), 1u);
+  protocol.Reset();
+  const auto replies = Feed(protocol, {0x01, 0xFE});  // not the other half of the length
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].command, 1);
 }
 
 TEST_F(ProtocolTest, AnnouncedLengthsAndAnAbsurdOne) {
@@ -162,5 +247,26 @@
   EXPECT_EQ(replies[2].bytes.size(), qsizetype(4 + kObjectsBlockSize));
 }
 
+TEST_F(ProtocolTest, ShorterLengthsCutAndOnlyTheFirstLengthIsAbsurd) {
+  settings_.versionLength = 4;
+  settings_.dataLength = 16;
+  settings_.garbageLengthCommand = 2;
+  images_->DataImage[15] = 0xEE;  // the last byte that is sent
+  InstrumentProtocol protocol(*images_, settings_);
+  const auto replies = Feed(protocol, {0x01, 0xFE, 0x04, 0xFB, 0x02, 0xFD});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].bytes,
+            QByteArray("\x04\0\0\0", 4).append(settings_.versionText.left(4)));
+  const QByteArray& data = replies[1].bytes;
+  ASSERT_EQ(data.size(), qsizetype(4 + 16));
+  EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(data.constData())), 16u);
+  EXPECT_EQ(uint8_t(data[4]), 0xD1);
+  EXPECT_EQ(uint8_t(data[4 + 15]), 0xEE);
+  // The parameters reply has two lengths; the materials length and both blocks stay right.
+  QByteArray expected = Framed(images_->ParamBlock) + Framed(images_->MaterialsBlock);
+  PutU32(reinterpret_cast<uint8_t*>(expected.data()), kAbsurdLength);
+  EXPECT_EQ(replies[2].bytes, expected);
+}
+
 }  // namespace
 }  // namespace zarn::sim
